When the wheel or a scroll bar has moved the selected cell out of view, the keyboard still acts on it in its hidden place. Enter, Space, Shift+F10 and the Menu key report a menu position outside the visible grid, and Home or End does nothing if its cell is already selected. These keys should first bring the selected cell into view, so that users see what they act on.

Enter, Space and Shift+F10 in `keyPressEvent`, and the non-mouse branch of `contextMenuEvent`, all emit a position computed as `viewport()->mapToGlobal(CellRect(selected_).center())`. `CellRect` gives where the cell is drawn now, in viewport coordinates, so it follows the scroll position. Scrolling with the wheel does not move the selection, so the selected cell can lie well outside the viewport. The mapped centre is then a screen point above, below or beside the grid, and a menu opened there has no visible cell to belong to.

Home and End have a related gap. They only call `SetSelectedAddress`, which ignores an address that is already selected. If address 1 is selected and the user has scrolled down, Home therefore leaves the view where it is, although the key plainly asks for the first cell.

Take a selected cell whose 62 by 80 rectangle currently has its top at −320 in the viewport. Today, Enter emits a point whose viewport y is −280, which is above the grid. With `ScrollToAddress(selected_)` called first, the cell's top should come to 0, and the emitted point then has y 39, inside the cell the user sees. I still have to check that the scroll bar values change synchronously there, but `QScrollBar::setValue` works that way. The order matters: the scroll has to be its own statement before the `emit`, so that `CellRect` is evaluated with the new values. For a cell that is already fully in view, the call should change nothing and the emitted position stays as it is today.

I could make `SetSelectedAddress` scroll even when the address is unchanged, which would cover Home and End in one place. However, the owning frame and the tests also call that function from the program, and a refresh that sets the same address again would then pull the view back while the user is scrolling. Clamping the menu point to the viewport is another option, but the menu would then sit over some other cell. Scrolling in the key handlers limits the effect to a deliberate key press. A context menu opened with the mouse keeps using the event's own position and does not scroll; any other reason takes the keyboard path, as it does now.

Callers will notice that these keys can now scroll the grid, and that the scroll may put another cell under a resting mouse, which probably emits `mouseMovedOver` before the menu signal. Home or End on an already selected cell should still emit no `selectionMoved`. A test should select a cell, scroll it out of view, send each key and a keyboard context menu event, and check that the emitted point maps back into the viewport and onto the selected address. It should also press Home with address 1 selected but scrolled away, and check that the cell is visible again.

@@ -245,22 +245,31 @@
             break;
         case Qt::Key_Home:
             SetSelectedAddress(1);
+            // `SetSelectedAddress` ignores an address that is already selected, but its cell may
+            // have been scrolled away since.
+            ScrollToAddress(selected_);
             break;
         case Qt::Key_End:
             SetSelectedAddress(loop_.NoLoopDevices());
+            ScrollToAddress(selected_);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
+            // The wheel or a scroll bar can leave the selected cell out of view, so it is brought
+            // in before its place is taken.
+            ScrollToAddress(selected_);
             // The menu position is the selected cell's centre mapped to screen coordinates.
             emit cellSelected(selected_, viewport()->mapToGlobal(CellRect(selected_).center()));
             break;
         case Qt::Key_F10:
             // Shift+F10 opens the cell's menu, as the Menu key does.
-            if (event->modifiers() & Qt::ShiftModifier)
+            if (event->modifiers() & Qt::ShiftModifier) {
+                ScrollToAddress(selected_);
                 emit menuRequested(selected_, viewport()->mapToGlobal(CellRect(selected_).center()));
-            else
+            } else {
                 QAbstractScrollArea::keyPressEvent(event);
+            }
             break;
         default:
             QAbstractScrollArea::keyPressEvent(event);
@@ -275,11 +284,14 @@
 }
 
 void LoopDrawGrid::contextMenuEvent(QContextMenuEvent* event) {
-    // From the keyboard the menu opens on the selected cell.
-    if (event->reason() == QContextMenuEvent::Mouse)
+    if (event->reason() == QContextMenuEvent::Mouse) {
         emit menuRequested(AddressAt(event->pos()), event->globalPos());
-    else
-        emit menuRequested(selected_, viewport()->mapToGlobal(CellRect(selected_).center()));
+        return;
+    }
+    // From the keyboard the menu opens on the selected cell, which is scrolled into view first so
+    // that the menu does not open away from the grid.
+    ScrollToAddress(selected_);
+    emit menuRequested(selected_, viewport()->mapToGlobal(CellRect(selected_).center()));
 }
 
 void LoopDrawGrid::focusInEvent(QFocusEvent* event) {
